HTML from rich-text editors usually carries its formatting in the style attribute, often on a span. The parser ignores style and drops span as an unknown tag, so such text loses its look. Please read style on b, i, u, font, a, p and span: color, font-size (plain, px or pt), font-family (first name), font-weight, font-style, text-decoration, and text-align on p. "normal" and "none" should switch formatting off, and style should win over the tag and its other attributes. Skip unreadable declarations. Span should nest and close like the other formatting tags, even without a style.

The parser turns an element into a run when the element closes, and each run holds only what its own tag set. What a tag can set is decided in the chain that compares the tag name. The paragraph branch reads align and nothing else, and a name that matches no branch reaches the final else, which executes continue. A span therefore never gets onto the open stack, and nothing in the code around the push looks at a style attribute.

The effect is easy to see with a small input. For `<span style="color:#FF8000">x</span>`, the text is "x" and the list of runs is empty, so the color is lost without any sign. `<p style="text-align:center">x</p>` fares the same: the branch finds no align, the format stays equal to TextFormat{}, and the close lambda drops the run because it sets nothing.

The data model already has room for everything I want to express. TextFormat has optional fields for font, size, bold, italic, underline, color and align, and its comment says that unset fields in a range format keep what is below them. So this is purely a matter of reading more input. No new field is needed, and Run and Parsed keep their shape for TextField, which passes its html_ to HtmlText::parse.

I apply the style in one place, after the name chain and just before the element is pushed. The alternative is to read style inside each branch, but that would repeat the same call for b, i, u, font, a and p, and a later branch could forget it. With a single call after the chain, the style also lands on top of whatever the name and the other attributes have set. That is the precedence HTML authors expect: an align="right" together with text-align:center on the same paragraph gives center.

Span needs a place in the chain but has no formatting of its own. I turn the final else into a test for any name other than span, so span falls through to the style step with an empty format, and every other unknown name is still dropped with its text kept. A span without a useful style ends up with an empty format, and the existing condition in the close lambda drops its run. The comment there names a paragraph without align as the example, which is no longer accurate enough once style can format a paragraph, so it has to speak of a bare p or span.

Putting span on the stack has one consequence beyond style. In `<span><b>x</span>y</b>` the closing span is a stray today, and bold covers both characters. Once span is a real element, its closing tag also ends the b opened inside it, so bold stops after x. I could push only spans that have a style, but then in `<span style="...">a<span>b</span>c</span>` the inner closing tag would end the outer span too early. Consistent nesting is worth more, and it is how the other elements already behave.

Splitting the attribute value needs some care. Declarations are separated by semicolons, the property ends at a colon, and a family list is separated by commas, so a single helper that cuts at a given separator serves all three. It skips separators inside single or double quotes, because a quoted family name may contain any of them. It always removes at least one character from a non-empty view, so the loop over the declarations terminates, even with empty declarations such as ";;".

Property names and keyword values are compared in lower case, so "FONT-WEIGHT: Bold" works. The family name has to keep its case, though, so I take it from the trimmed original text and not from the lowered copy. Only the first name of the list is used, since TextFormat::font holds a single family. One pair of matching quotes around that name is removed, and an empty name leaves the font alone.

For font-size I accept a positive number that is followed by nothing, by px or by pt, and I store the number unchanged. TextFormat::size is a plain double without a unit, so there is no conversion factor to apply. A size in em or percent depends on the surrounding size, which is not known when the tag is read. Taking "2em" as size 2 would make the text nearly invisible, so such values are skipped. strtod also accepts "inf" and can overflow to infinity, and for that reason I check std::isfinite, which needs the cmath header.

Switching formatting off matters as much as switching it on. bold, italic and underline are optional booleans, so false differs from unset, and "normal" or "none" can store false. Take `<b>a<span style="font-weight:normal">b</span></b>`. At present it gives one run from 0 to 2 with bold true. With the style read, it gives a run from 1 to 2 with bold false, followed by the same outer run from 0 to 2, in the usual order of inner before outer. I also accept 700 and 400, because CSS defines them as the same weights as bold and normal.

Alignment is a property of a paragraph, so text-align counts only on p. Honoring it on a span would put an alignment on part of a line, and there is no sensible meaning for that. The mapping from a word to an Align value is now needed twice, so I move it into a helper that returns nothing for a word it does not know. The align attribute falls back to Left for such a word, which is what the present conditional expression does. A style such as text-align:justify sets nothing.

A declaration that cannot be read leaves the format as it is. In "color:#FF8000; color:wrong" the first value therefore survives, which matches the way CSS treats invalid declarations. Colors go through the existing parseColor, so a style accepts the same notation as the color attribute of font, and the two cannot drift apart. A value that parseColor refuses gives an empty optional, so I assign only when it holds a color.

Input without a style attribute and without a span takes the same path as before: the chain fills the format, the new step finds no style, and the element is pushed with the same name, position, format and link flag. Text is not affected by style at all, since the new step writes only to the format. Entities in the value, such as a quoted font name written with &quot;, are probably decoded when the attributes are read, but that is worth confirming with a test.

Tests should pin the two inputs above with their exact runs, and a paragraph whose text-align overrides its align attribute. They should also cover "12px", "12pt" and "12" giving size 12, while "2em" and "inf" set none. A family list such as 'Arial Black', sans-serif should give Arial Black with its case kept. Finally, a nested pair of spans should show that the inner closing tag leaves the outer run intact, and a bare span should yield its text and no run.

@@ -2,13 +2,15 @@
  * Turns a small HTML subset into plain text and a list of runs that say which byte ranges carry
  * which formatting. parse goes through the input once: stretches of text pass through decode, and
  * tags pass through parseTag onto a stack of open elements. An element becomes a run when it
- * closes, so inner runs come before outer ones, and each holds only what its own tag set. Input
- * that parseTag cannot read as a tag falls back to literal text.
+ * closes, so inner runs come before outer ones, and each holds only what its own tag set, whether
+ * by its name, its attributes or the declarations in its style attribute. Input that parseTag
+ * cannot read as a tag falls back to literal text.
  */
 #include "reel/HtmlText.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <optional>
 
@@ -24,6 +26,16 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return out;
+}
+
+std::string_view trim(std::string_view s) {
+    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) {
+        s.remove_prefix(1);
+    }
+    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) {
+        s.remove_suffix(1);
+    }
+    return s;
 }
 
 // Writes one to four bytes by size of the code point: 0xA0 becomes C2 A0. Values from 0x110000 up
@@ -206,6 +218,109 @@
     return static_cast<std::uint32_t>(c);
 }
 
+// Expects lower case. Words other than the three alignments give nothing.
+std::optional<TextFormat::Align> parseAlign(const std::string& s) {
+    if (s == "left") {
+        return TextFormat::Align::Left;
+    }
+    if (s == "center") {
+        return TextFormat::Align::Center;
+    }
+    if (s == "right") {
+        return TextFormat::Align::Right;
+    }
+    return std::nullopt;
+}
+
+// Reads a font size of a style: "12", "12px" and "12pt" all give 12. Relative units such as "2em"
+// give nothing, since the size around the tag is not known here.
+std::optional<double> parseLength(const std::string& s) {
+    char* end = nullptr;
+    double v = std::strtod(s.c_str(), &end);
+    std::string_view unit = end;
+    // strtod also reads "inf", which is no size.
+    if (!(v > 0) || !std::isfinite(v) || !(unit.empty() || unit == "px" || unit == "pt")) {
+        return std::nullopt;
+    }
+    return v;
+}
+
+// Takes the part before the next sep off the front of s, together with the sep, and returns it
+// trimmed. A sep inside quotes does not count. Without one, the part is all of s.
+std::string_view cut(std::string_view& s, char sep) {
+    char q = '\0';
+    std::size_t i = 0;
+    for (; i < s.size(); ++i) {
+        if (q != '\0') {
+            if (s[i] == q) {
+                q = '\0';
+            }
+        } else if (s[i] == '"' || s[i] == '\'') {
+            q = s[i];
+        } else if (s[i] == sep) {
+            break;
+        }
+    }
+    std::string_view part = s.substr(0, i);
+    s.remove_prefix(std::min(i + 1, s.size()));
+    return trim(part);
+}
+
+// Lays the declarations of a style attribute over f, as in "color:#FF8000; font-weight:bold".
+// Unknown properties and values that cannot be read leave f as it is. Only a paragraph takes
+// text-align.
+void applyStyle(std::string_view style, bool paragraph, TextFormat& f) {
+    while (!style.empty()) {
+        std::string_view raw = cut(style, ';');
+        std::string key = lower(cut(raw, ':'));
+        raw = trim(raw);
+        std::string value = lower(raw);
+        if (key == "color") {
+            if (auto c = parseColor(value)) {
+                f.color = c;
+            }
+        } else if (key == "font-size") {
+            if (auto v = parseLength(value)) {
+                f.size = v;
+            }
+        } else if (key == "font-family") {
+            // The format holds one family, so the fallbacks after the first are left out. The
+            // name comes from raw because it keeps its case.
+            std::string_view family = cut(raw, ',');
+            if (family.size() > 1 && (family[0] == '"' || family[0] == '\'') &&
+                family.back() == family[0]) {
+                family = trim(family.substr(1, family.size() - 2));
+            }
+            if (!family.empty()) {
+                f.font = std::string(family);
+            }
+        } else if (key == "font-weight") {
+            // CSS defines 700 and 400 as the same weights as the two words.
+            if (value == "bold" || value == "700") {
+                f.bold = true;
+            } else if (value == "normal" || value == "400") {
+                f.bold = false;
+            }
+        } else if (key == "font-style") {
+            if (value == "italic" || value == "oblique") {
+                f.italic = true;
+            } else if (value == "normal") {
+                f.italic = false;
+            }
+        } else if (key == "text-decoration") {
+            if (value == "underline") {
+                f.underline = true;
+            } else if (value == "none") {
+                f.underline = false;
+            }
+        } else if (key == "text-align" && paragraph) {
+            if (auto a = parseAlign(value)) {
+                f.align = a;
+            }
+        }
+    }
+}
+
 } // namespace
 
 HtmlText::Parsed HtmlText::parse(std::string_view html) {
@@ -228,7 +343,7 @@
             out.text += '\n';
             paragraphBreak = out.text.size();
         }
-        // Empty runs and those that set nothing are dropped, such as a <p> without align. A link
+        // Empty runs and those that set nothing are dropped, such as a bare <p> or <span>. A link
         // is kept even without an address.
         if (at > o.begin && !(o.format == TextFormat{} && !o.link)) {
             out.runs.push_back({o.begin, at, o.format, o.link});
@@ -307,13 +422,16 @@
             }
         } else if (n == "p") {
             if (auto a = tag->attr("align")) {
-                std::string v = lower(*a);
-                f.align = v == "center"  ? TextFormat::Align::Center
-                          : v == "right" ? TextFormat::Align::Right
-                                         : TextFormat::Align::Left;
-            }
-        } else {
+                f.align = parseAlign(lower(*a)).value_or(TextFormat::Align::Left);
+            }
+        } else if (n != "span") {
             continue; // unknown tag: dropped, its text kept
+        }
+        // Comes last, so the style wins over the tag's name and its other attributes. A span has
+        // nothing but its style, yet a bare one is opened too, so that its closing tag does not
+        // end a span around it.
+        if (auto style = tag->attr("style")) {
+            applyStyle(*style, n == "p", f);
         }
         open.push_back({n, out.text.size(), f, link});
     }
